The shooter feedback tests only fire over open ground. A shot by the player either reaches the soldier 40 m away or runs out of range, so nothing checks a shot that has ample range but strikes a wall first. That shot must not count as falling short, grey the crosshair, hurt the soldier or show a hit marker, and it should end at the wall. The enemy side has the same gap: please also check that a wall protects the player from a soldier who cannot miss, and that the same soldier does hurt him in the open.

The shot feedback test loops over two cases, a range of 30 m that is too short for a soldier 40 m away and a range of 150 m that is ample. Each case carries one flag, `reaches`, and the expectations are derived from it. In particular, `last.beyondRange` and `targetOutOfReach()` are both expected to equal `!c.reaches`. That works only because, on open ground, failing to reach the soldier and running out of range are the same event.

A wall separates those two events. `ShotResult` describes `beyondRange` as nothing being within range, so a bullet that strikes a wall 20 m away is not beyond range, although it does not reach the soldier either. If the weapon reported every shot that misses a character as falling short, both present cases would still pass. The player would then be told that his gun is too weak when he is really shooting at cover.

The smallest fitting change is a third case in the same loop. The setup there is deliberate: it has a HUD, a soldier that neither thinks nor does damage, and a view that is set again every frame. A separate player test would have to repeat all of it. I add a `walled` field to `Case` and derive `fallsShort()` as neither reaching nor walled. The crosshair and `beyondRange` checks use `fallsShort()`, while the character, damage and hit marker checks stay on `reaches`.

With the values filled in, the 30 m case has `reaches` false and `walled` false, so `fallsShort()` is true, exactly what `!c.reaches` gives today. The open 150 m case has `reaches` true, so `fallsShort()` is false, again as before. The new 150 m case has `reaches` false and `walled` true. The old expression would demand `beyondRange` true there, which contradicts its description, whereas `fallsShort()` demands false.

The wall is centred at z = -20, halfway to the soldier, and is 6 m wide, 4 m high and 0.5 m deep. The view tilts down by half a degree, which lowers the ray by about 0.17 m over 20 m. From an eye height of about 1.6 m the bullet therefore meets the wall near 1.4 m, far from any edge. The near face is at z = -19.75, and I check `last.end.z` against that with a tolerance of 0.1 m. This also proves that the bullet struck the wall and did not simply vanish.

The puff checks need care. `MissPuff` marks the place where a bullet gives out, and its distance from the eye is compared with the range. I do not know what effect a strike on a wall leaves or what that object is called, so I do not want to assert anything about it. The walled case checks its end point and then continues with the next case, and the puff checks keep their present form for the two open cases. I also keep the wall out of the short-range case, because whether the crosshair should grey over a soldier hidden behind a wall is a separate question.

On the enemy side, `EnemyAttack` says that the odds choose a point and a real ray is then fired at it, so that cover still stops the shot. The test named `AMissNeverLandsOnThePlayer` is about misses, so it cannot show that a wall stops a shot that was meant to hit. I add a test with the soldier 10 m away and a wall 5 m from the player. Both `accuracy` and `minimumAccuracy` are 1, so distance cannot lower the chance to hit.

A soldier with his AI running would probably hold his fire or walk round the wall once he cannot see the player. I disable `EnemyAI`, as the shot feedback test already does, and set `firing` directly, which is the flag the behaviour normally sets. The test requires more than 10 shots in five seconds in both cases, so a silent rifle cannot pass as good cover.

The same loop runs once without the wall as a control. There at least one hit must be counted and the player's health must drop below 100. I set `damage` to 0.5: at an interval of 0.13 s, five seconds allow at most about 39 shots, which is under 20 hit points, so the player survives. Behind the wall the check is that health stays at 100. I leave `hits()` out of that case, because it still has to be checked whether it counts the odds or the ray's result, and health is what matters to the player.

Two comments in the shot feedback test become false and have to change with it. One speaks of the two cases, and the other says that range is the only difference between them. The trace message also needs more than the range, since two cases now share 150 m and a failure would otherwise not say which one it came from.

@@ -14,16 +14,21 @@
 using namespace shooter;
 using engine::Vec3;
 
-// Fires one shot at a soldier 40 m away with a range that is either too short or ample, and checks
-// that the crosshair, the shot result, the damage, the hit marker and the puff all tell the same
-// story.
+// Fires one shot at a soldier 40 m away with a range that is either too short or ample, the ample
+// one also with a wall in between, and checks that the crosshair, the shot result, the damage and
+// the hit marker all tell the same story, as does the place where a stopped shot ends: the puff in
+// the open, or the wall.
 TEST(ShotFeedback, AShotBeyondRangeFallsShortVisiblyAndTheCrosshairSaysSo) {
     struct Case {
         float range;
         bool reaches;
+        bool walled;
+        // A wall stops the shot too, but that is not the gun's range giving out.
+        bool fallsShort() const { return !reaches && !walled; }
     };
-    for (const Case c : {Case{30.0f, false}, Case{150.0f, true}}) {
-        SCOPED_TRACE(c.range);
+    for (const Case c : {Case{30.0f, false, false}, Case{150.0f, true, false},
+                         Case{150.0f, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.range << (c.walled ? " m, wall between" : " m, open"));
         engine::testing::World world;
         engine::Scene& s = world.scene();
         fixture::ground(s);
@@ -37,17 +42,19 @@
         auto parts = buildPlayer(s, setup);
         auto& soldier = buildSoldier(s, fixture::soldier("Far", {0, 0, -40}, 0.0f));
         // A soldier that does no damage and does not think cannot move or change the result
-        // between the two cases.
+        // from one case to the next.
         soldier.object().getComponent<EnemyAttack>()->damage = 0.0f;
         soldier.object().getComponent<EnemyAI>()->setEnabled(false);  // stands still, back turned
+        // Halfway to the soldier, and large enough that the shot cannot pass over or beside it.
+        if (c.walled) fixture::wall(s, {0.0f, 2.0f, -20.0f}, {6.0f, 4.0f, 0.5f});
         // Set again every frame so the aim cannot drift. Half a degree down lowers the ray by
         // about 0.35 m over 40 m, from eye height to the soldier's upper body.
         parts.look->onFrame.connect([](LookControl& l) { l.setYawPitch(0.0f, -0.5f); });
         world.advance(1.0);
         Weapon& rifle = *parts.weapons->current();
         rifle.range = c.range;
-        // With no spread the shot goes exactly where the view points, so range is the only
-        // difference between the cases.
+        // With no spread the shot goes exactly where the view points, so the range and the wall
+        // are the only differences between the cases.
         rifle.spread = rifle.sprayPerShot = 0.0f;
         Weapon::ShotResult last;
         // Keeps a copy of the latest result; last must outlive the shot, as the listener holds a
@@ -55,16 +62,21 @@
         rifle.onShotResult.connect([&last](Weapon&, const Weapon::ShotResult& r) { last = r; });
         // The HUD needs a frame to see the range that was just changed.
         world.frame();
-        EXPECT_EQ(parts.hud->targetOutOfReach(), !c.reaches) << "crosshair grey over a target out of reach";
+        EXPECT_EQ(parts.hud->targetOutOfReach(), c.fallsShort()) << "crosshair grey over a target out of reach";
         float before = soldier.hitPoints;
         world.engine().input().tapButton("Fire1");
         world.frames(2);
         // Exactly one shot, so the result and the damage below belong to it.
         ASSERT_EQ(rifle.shotsFired(), 1);
-        EXPECT_EQ(last.beyondRange, !c.reaches);
+        EXPECT_EQ(last.beyondRange, c.fallsShort());
         EXPECT_EQ(last.hitCharacter, c.reaches);
         EXPECT_EQ(soldier.hitPoints < before, c.reaches);
         EXPECT_EQ(parts.hud->hitMarkerShown(), c.reaches);
+        if (c.walled) {
+            // The near face: half the wall's 0.5 m depth in front of its centre.
+            EXPECT_NEAR(last.end.z, -19.75f, 0.1f);
+            continue;  // the puff below is for shots in the open
+        }
         engine::Object* puff = s.findObject("MissPuff");
         EXPECT_EQ(puff != nullptr, !c.reaches);
         if (puff) {
@@ -107,6 +119,36 @@
     EXPECT_EQ(rifle.reserveAmmo, rifleBefore + rifle.magazineSize) << "taken once";
 }
 
+TEST(EnemyAttack, AWallStopsEvenASureShot) {
+    // The open case shows that the same shots do hurt when nothing is in the way.
+    for (bool walled : {false, true}) {
+        SCOPED_TRACE(walled ? "wall between" : "open");
+        engine::testing::World world;
+        engine::Scene& s = world.scene();
+        fixture::ground(s);
+        auto parts = fixture::player(s, {0, 0.9f, 0});
+        auto& soldier = buildSoldier(s, fixture::soldier("Sure shot", {0, 0, -10}, 180.0f));
+        if (walled) fixture::wall(s, {0.0f, 2.0f, -5.0f}, {6.0f, 4.0f, 0.5f});
+        // Left to think, he could hold his fire or walk round the wall, so the test pulls the
+        // trigger for him.
+        soldier.object().getComponent<EnemyAI>()->setEnabled(false);
+        auto* attack = soldier.object().getComponent<EnemyAttack>();
+        attack->firing = true;
+        // One for both, because distance would otherwise take some of the accuracy away.
+        attack->accuracy = attack->minimumAccuracy = 1.0f;
+        attack->burstPauseMin = attack->burstPauseMax = 0.1f;
+        attack->damage = 0.5f;  // little enough that the player lives through the open case
+        world.advance(5.0);
+        EXPECT_GT(attack->shotsFired(), 10);
+        if (walled) {
+            EXPECT_FLOAT_EQ(parts.controller->hitPoints, 100.0f);
+        } else {
+            EXPECT_GT(attack->hits(), 0);
+            EXPECT_LT(parts.controller->hitPoints, 100.0f);
+        }
+    }
+}
+
 TEST(EnemyAttack, AMissNeverLandsOnThePlayer) {
     // Crouching changes the player's height, so a miss aimed past a standing body has to clear the
     // lower one too.
